Several refusal rows in the appcast reader tests would pass even if the reader missed the fault they are named after. The unfinished item has no enclosure, the undeclared entity is the whole version text, and the external declarations point at a file that is no valid DTD. Make these rows fail when the reader misses the named fault. Also cover a feed cut off inside its item or its enclosure tag, an entity declared but unused, and entities nested once. Check the exact entry for the harmless document type. The reader itself stays as it is.

A row that expects std::nullopt says only that parseAppcast returned nothing. It does not say why. Such a row is worth having only if the document would yield an entry once the fault named in its label were overlooked. Several rows do not meet that condition, so they would stay green through exactly the regression they are there to catch.

The clearest case is "an item that never ends". Its item contains a version element and no enclosure, and an item without an enclosure is refused anyway. A reader that accepted an unclosed item would therefore still return std::nullopt here. The cut at 150 characters makes it weaker still. The XML declaration, the root element and the channel title that feed puts before the items probably take up about that much, so the text probably stops before the item begins.

The undeclared entity row has a similar weakness. Its version text is &version; and nothing more. A reader that stops with an error returns std::nullopt, but a reader that silently skips the unknown reference is left with an empty version and returns std::nullopt too. The row cannot tell the correct behaviour from the wrong one.

In the entity test, the comment says that if the secret file were ever read, the feed would yield an entry. That holds for the general entity, where 9.9.9 would become the version text. It does not hold for the parameter entity or the external DTD subset, because both would read the same file as markup declarations. The text 9.9.9 is not a declaration, so a reader that fetched the file would hit a syntax error and refuse the feed, and the row would pass.

The remedy is to make each of these documents complete apart from the fault in its label. For the unfinished item I start from a whole feed that has a version and an enclosure, and I give that feed its own row expecting version 1.0 and the download address. The truncated rows are cut from that same string. If they are refused, the cut is the reason, because the uncut text is shown to be readable in the same table.

I cut at a marker in the text and not at a character count. A count depends on the length of everything in front of the item, and nobody notices when it drifts. The helper upTo returns the text before the first occurrence of a marker. If the marker is missing, find gives npos, substr returns the whole document, and the row fails because an entry comes back. A mistake in the marker is therefore loud.

Two cuts are useful. One falls just before the closing item tag, so that version and enclosure have both been seen but the item has not ended. The other falls inside the enclosure tag, after the url value. I keep "an item that never ends" as a third row, where the channel closes around an open item that now has its enclosure. In all three the XML is not well-formed, and parseAppcast promises no entry in that case.

For the undeclared entity I put 1.0 in front of the reference. Take a reader that skips unknown references. With the present row it sees an empty version, returns std::nullopt and passes. With the version written as 1.0&version; it sees 1.0 and a valid enclosure, returns an entry and fails. I add the same check for a reference at the end of the enclosure address, since attribute values go through a different part of an XML parser. Neither document has a document type, so the undeclared reference is a well-formedness error.

The external declarations need a file that is valid as a DTD. I write one that declares fromDtd as 9.9.9 and point both the parameter entity and the DTD subset at it. A reader that fetched it and expanded fromDtd would get version 9.9.9 in the subset row. In the parameter entity row it would carry on to the plain 1.0. Both would be entries, so both rows would fail. The secret file stays for the general entity, where its bare text is right.

That DTD still leaves one gap. A reader could fetch it and then refuse the feed because it found an entity declaration inside. I therefore add a second DTD that declares no entity and only gives enclosure a default url. The feed that names it has version 1.0 and an empty enclosure element. If the DTD is loaded, the address appears and an entry comes back. If it is not loaded, there is no url and the result is std::nullopt.

The billion laughs row is worth keeping, but it can pass for a reason of its own, because XML libraries may abort an expansion that grows too large. A reader that expands ordinary entities could be saved by that limit. A row with two small entities nested once, whose expansion is just 1.0, stays under any such limit. I also add an entity that is declared and never used beside a plain 1.0. The reader's contract is that a feed declaring entities gives no entry, whether or not they are referenced.

The last assertion of the entity test is too loose for the role it should play. EXPECT_TRUE accepts any entry at all, including one with the wrong version or address. I compare it with version 1.0 and the exact download address, and I run the same item with no prologue as well as with the bare document type. This shows that where a refused row uses this item, its declarations are the cause.

I considered having parseAppcast report a reason for a refusal, so that each row could assert it. That would change an interface that tells the program only which version is offered and where to download it, and all of it for the sake of the tests. Better documents give the same assurance and leave the reader alone. I also considered moving the refusals into a separate table that pairs each one with an intact feed, but most rows already have a single fault, and rewriting them would gain nothing.

No expected result is loosened, and the new expectations follow from what the reader already promises: no entry for XML that is not well-formed or that declares entities, and nothing loaded from the disk. The comments need care, because the claim about the secret file becomes a claim about three files. The opening description should also state the rule for refused documents, so that the next row somebody writes follows it. Because some labels, such as a text that is not XML, cannot describe an otherwise complete feed, I word that rule with an allowance.

@@ -4,8 +4,10 @@
  * helpers, with feed wrapping items in a channel and item wrapping the version and enclosure, so
  * each case changes one thing. Every table row is parsed against the same feed address, which
  * relative enclosures are resolved against. A std::nullopt expectation means the whole document is
- * refused. A second table checks that document type declarations that would read files or nest
- * entities make the feed unreadable, while a declaration with none is still read.
+ * refused; wherever the label allows it, such a document is complete but for the fault it names, so
+ * that a second fault cannot hide a reader that misses the first. A second table checks that entity
+ * declarations, and document types that would read files, make the feed unreadable, while a document
+ * type with neither is still read.
  */
 #include "app/AppcastReader.h"
 #include "app/UpdateVersion.h"
@@ -40,6 +42,13 @@
     return "<enclosure url=\"" + url + "\" length=\"1\" type=\"application/octet-stream\"/>";
 }
 
+// The document's text before the first occurrence of marker, for feeds that break off early. A
+// marker that does not occur leaves the document whole, which a row expecting a refusal then
+// reports as a failure.
+std::string upTo(const std::string& document, const std::string& marker) {
+    return document.substr(0, document.find(marker));
+}
+
 // One row of a feed table: a label streamed into failure messages, the full document text, and the
 // entry expected from parseAppcast or std::nullopt for a refusal.
 struct FeedCase {
@@ -52,6 +61,10 @@
 
 TEST(AppcastReader, ReadsTheFirstCompleteItemOfAFeed) {
     const std::string download = "https://updates.example/tarnwick/Tarnwick-1.4.2.tar.gz";
+    // Has a row of its own that expects an entry, so the rows that cut it short are refused for
+    // the cut and for nothing else.
+    const std::string whole =
+        feed(item("<sparkle:version>1.0</sparkle:version>" + enclosure(download)));
     const FeedCase cases[] = {
         {"short version element",
          feed(item("<sparkle:shortVersionString>1.4.2</sparkle:shortVersionString>" + enclosure(download))),
@@ -79,8 +92,11 @@
         {"a version only on the enclosure is not read",
          feed(item("<enclosure url=\"" + download + "\" sparkle:version=\"5.0\"/>")), std::nullopt},
         {"no item", feed(""), std::nullopt},
-        {"an item that never ends", feed("<item><sparkle:version>1.0</sparkle:version>").substr(0, 150),
-         std::nullopt},
+        {"a whole document with one item", whole, AppcastEntry{"1.0", download}},
+        {"a document that ends before its item does", upTo(whole, "</item>"), std::nullopt},
+        {"a document that ends inside its enclosure tag", upTo(whole, " length="), std::nullopt},
+        {"an item that never ends",
+         feed("<item><sparkle:version>1.0</sparkle:version>" + enclosure(download)), std::nullopt},
         {"a prefixed item element is not an item",
          feed("<sparkle:item><sparkle:version>1.0</sparkle:version>" + enclosure(download) +
               "</sparkle:item>"),
@@ -98,7 +114,12 @@
          feed(item("<sparkle:version>9.0</sparkle:version>" + enclosure("http://"))), std::nullopt},
         {"not well-formed", feed(item("<sparkle:version>1.0</version>" + enclosure(download))), std::nullopt},
         {"an undeclared entity",
-         feed(item("<sparkle:version>&version;</sparkle:version>" + enclosure(download))), std::nullopt},
+         // Skipping the reference would leave a usable 1.0, so only a refusal passes.
+         feed(item("<sparkle:version>1.0&version;</sparkle:version>" + enclosure(download))),
+         std::nullopt},
+        {"an undeclared entity in the enclosure address",
+         feed(item("<sparkle:version>1.0</sparkle:version>" + enclosure(download + "&version;"))),
+         std::nullopt},
         {"not XML at all", "Tarnwick 9.0 is out!", std::nullopt},
     };
     // The row's name is streamed into the failure message so a failing row can be told apart
@@ -107,15 +128,25 @@
         EXPECT_EQ(parseAppcast(each.document, kFeedAddress), each.expected) << each.name;
 }
 
-// Any declaration that would read a file or expand nested entities makes the whole document
-// refused, even where the item's own version is a plain 1.0.
+// Any entity declaration makes the whole document refused, even where the item's own version is a
+// plain 1.0 and the entity is never used. An external DTD is not read, so nothing it declares can
+// complete an item.
 TEST(AppcastReader, NeverFetchesOrExpandsEntities) {
     test::TemporaryFolder folder;
-    // The file holds a valid version, so if it were ever read the feed would yield an entry
-    // instead of std::nullopt and the test would fail.
+    const std::string address = "https://updates.example/t.tar.gz";
+    const std::string download = enclosure(address);
+    const std::string plainItem = item("<sparkle:version>1.0</sparkle:version>" + download);
+    // Each file is valid in the place that names it: plain text for the general entity,
+    // declarations for the parameter entity and the DTD subsets. A reader that read them and used
+    // what they hold would yield an entry instead of std::nullopt and the test would fail.
     test::writeFile(folder.path() / "secret", "9.9.9");
-    const std::string download = enclosure("https://updates.example/t.tar.gz");
+    test::writeFile(folder.path() / "entities.dtd", "<!ENTITY fromDtd \"9.9.9\">\n");
+    // Declares no entity, so a reader that fetched it could not refuse the feed for having one.
+    test::writeFile(folder.path() / "defaults.dtd",
+                    "<!ATTLIST enclosure url CDATA \"" + address + "\">\n");
     const std::string external = "file://" + (folder.path() / "secret").string();
+    const std::string entitiesDtd = "file://" + (folder.path() / "entities.dtd").string();
+    const std::string defaultsDtd = "file://" + (folder.path() / "defaults.dtd").string();
     // The last row nests ten references per level over nine levels, so expanding &lol9; would
     // produce 10^9 copies of "lol"; the expected result is a refusal, not an expansion.
     const FeedCase cases[] = {
@@ -125,11 +156,22 @@
          std::nullopt},
         {"external parameter entity",
          feed(item("<sparkle:version>1.0</sparkle:version>" + download),
-              "<!DOCTYPE rss [<!ENTITY % remote SYSTEM \"" + external + "\"> %remote;]>"),
+              "<!DOCTYPE rss [<!ENTITY % remote SYSTEM \"" + entitiesDtd + "\"> %remote;]>"),
          std::nullopt},
         {"external DTD subset",
          feed(item("<sparkle:version>&fromDtd;</sparkle:version>" + download),
-              "<!DOCTYPE rss SYSTEM \"" + external + "\">"),
+              "<!DOCTYPE rss SYSTEM \"" + entitiesDtd + "\">"),
+         std::nullopt},
+        {"external DTD subset with a default enclosure address",
+         feed(item("<sparkle:version>1.0</sparkle:version><enclosure/>"),
+              "<!DOCTYPE rss SYSTEM \"" + defaultsDtd + "\">"),
+         std::nullopt},
+        {"an entity that is declared but not used",
+         feed(plainItem, "<!DOCTYPE rss [<!ENTITY unused \"2.0\">]>"), std::nullopt},
+        // Expands to a mere 1.0, far too little for a parser's own expansion limit to refuse it.
+        {"entities nested once",
+         feed(item("<sparkle:version>&full;</sparkle:version>" + download),
+              "<!DOCTYPE rss [<!ENTITY major \"1\"><!ENTITY full \"&major;.0\">]>"),
          std::nullopt},
         {"billion laughs",
          feed(item("<sparkle:version>&lol9;</sparkle:version>" + download),
@@ -147,9 +189,12 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(parseAppcast(each.document, kFeedAddress), each.expected) << each.name;
-    // A document type without declarations is harmless and still read.
-    EXPECT_TRUE(parseAppcast(
-        feed(item("<sparkle:version>1.0</sparkle:version>" + download), "<!DOCTYPE rss>"), kFeedAddress));
+    // A document type without declarations is harmless and still read, with the same entry as no
+    // document type at all. So where a row above has this item, its declarations are what refuses it.
+    const std::optional<AppcastEntry> plainEntry = AppcastEntry{"1.0", address};
+    for (const char* prologue : {"", "<!DOCTYPE rss>"})
+        EXPECT_EQ(parseAppcast(feed(plainItem, prologue), kFeedAddress), plainEntry)
+            << "prologue: " << prologue;
 }
 
 // isVersion(candidate, installed) is true only when the candidate is strictly newer, comparing
